Standard error has one threshold for the whole process. To see Debug lines from one source, a user must lower it for every source, and a noisy source can only be silenced together with the rest.

Let the environment variable QUORVEX_LOG_LEVELS give named sources their own threshold, for example `DvsCameraPrivate=Debug,RecordSpooler=Error`. Level names are accepted in any letter case. A source's own threshold holds whatever `setLevel` says. Entries that cannot be read are skipped and reported on standard error. Sources not named, and what the sink receives, stay as they are.

`vlog` copies the sink and `level_` under the mutex, passes the record to the sink, and then compares the level of the line with `threshold`. That `threshold` is always the value of `level_`, so the decision to print depends on the level alone. The source is already in `record.source` at that point, but it only serves as text in the printed prefix.

This makes the output hard to aim. With `setLevel(LogLevelType::Warning)`, a Debug line from `DvsFileRecorder` is compared as 1 >= 3 and is not printed. The only remedy is to lower the common level to Debug, which also lets through the Debug and Info lines of all other sources. The opposite case is just as awkward: raising the level to quieten one talkative source hides the warnings of the others too.

An environment variable suits this better than a new member function. A new function would have to be declared in the public header, and somebody would have to rebuild a program to use it. The sample program and the benches fix their level in code with `setLevel`, so a person who runs them has no say today. For the same reason, the threshold of a named source has to take precedence over `setLevel`. If `setLevel` won, the variable would have no effect in exactly those programs.

I considered letting the variable set the common level as well, but I leave that out. It would raise the question of whether the variable or a later `setLevel` call wins, and it would change what `level()` returns. With thresholds per source only, `level_` keeps its meaning as the value for sources that have none of their own. `setLevel` still stores what it is given, and a comment there should say that named sources are not affected.

The value is a comma-separated list of `source=level` entries. I store it in a `std::map` from source name to `LogLevelType`, so a source that is named twice gets the last level given. The source part goes through `Logger::sourceName`, the same function that produces `record.source`. That way both `DvsCameraPrivate` and `src/camera/DvsCameraPrivate.cpp` select the same source. Source names are compared exactly, including case, because they are identifiers that the user can copy from the printed lines.

For level names I reuse `levelName` and compare without regard to case, so `debug` and `Debug` both work and the spellings are not written down a second time. Spaces and tabs around an entry, a source or a level are dropped, and an empty entry, such as the one between two adjacent commas, is skipped silently. An entry without an equals sign, without a source or with an unknown level is a mistake by the user. It should be reported on standard error, because a silently ignored typo looks the same as a source that logs nothing. The remaining entries still apply.

That report cannot go through the logger, because the list is parsed before the logger exists. It is written directly with `std::fprintf`, and the text of the entry is passed as an argument to `%s`. It therefore does not reach a sink, which is acceptable for a message about the configuration of standard error.

The order of construction matters. If the map were first built inside `vlog`, it would be constructed after the logger and destroyed before it, and a line logged late during process exit would then search a destroyed map. This is a practical concern, since the FFmpeg log routing deliberately creates the logger first so that the logger outlives it. `Instance` therefore touches the map before its own static `logger`, which means the map is destroyed after the logger. Once built, the map is const, so several threads can search it without holding the mutex.

Two examples show the effect. With `QUORVEX_LOG_LEVELS` set to `DvsFileRecorder=debug` and the common level at Warning, the Debug line from `DvsFileRecorder` now gets a threshold of 1, and 1 >= 1 prints it, while a Debug line from any other source is still compared as 1 >= 3 and dropped. With `RecordSpooler=Error` and the default level Info, a Warning from `RecordSpooler` is printed today because 3 >= 2; with its own threshold the comparison is 3 >= 4 and the line is not printed.

The sink is outside all of this. It is called before the comparison and receives every record whatever its level, so code that captures log lines through a sink sees the same records as before. When the variable is unset, `std::getenv` returns a null pointer, the map stays empty, and `threshold` remains the copied `level_`. On Windows, `std::getenv` probably draws a deprecation warning from some compilers, so it still has to be checked whether the build treats that as an error.

A test should pin down the looser and the stricter case, an unnamed source beside a named one, a later `setLevel` call that leaves the named source alone, and a list in which one bad entry is reported while a good one still applies. Because the variable is read once, on the first call of `Instance`, such a test has to set it before anything logs, most simply in a process of its own. It should also check that a sink still receives a line that the threshold of its source keeps off standard error.

@@ -1,11 +1,17 @@
 /*
  * Formats each message into a LogRecord, hands it to the sink if one is set, and prints it to
- * standard error when its level reaches the threshold. One mutex guards the level, the sink and
- * the printing.
+ * standard error when its level reaches the threshold. That is the threshold of its source if
+ * QUORVEX_LOG_LEVELS names the source, else the common level. One mutex guards the common level,
+ * the sink and the printing; the thresholds per source are read once and do not change.
  */
 #include "quorvex/base/Logger.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <vector>
 
 namespace quorvex {
@@ -26,6 +32,63 @@
     return "?";
 }
 
+// Environment variable that gives sources a threshold of their own, e.g.
+// "DvsCameraPrivate=Debug,RecordSpooler=Error".
+constexpr const char* kSourceLevelsVariable = "QUORVEX_LOG_LEVELS";
+
+using SourceLevels = std::map<std::string, LogLevelType>;
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts the names levelName gives, in any letter case.
+bool parseLevel(const std::string& name, LogLevelType& level) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const LogLevelType candidate : {LogLevelType::Debug, LogLevelType::Info,
+                                         LogLevelType::Warning, LogLevelType::Error}) {
+        const std::string known = levelName(candidate);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+SourceLevels parseSourceLevels(const char* text) {
+    SourceLevels levels;
+    std::istringstream entries(text ? text : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = trimmed(entry);
+        if (entry.empty()) continue;
+        const auto equals = entry.find('=');
+        // Shortened like the source of a record, so a file path selects its source too.
+        const std::string source = Logger::sourceName(trimmed(entry.substr(0, equals)).c_str());
+        LogLevelType level = LogLevelType::Info;
+        if (equals == std::string::npos || source.empty() ||
+            !parseLevel(trimmed(entry.substr(equals + 1)), level)) {
+            // Printed directly: the logger does not exist yet.
+            std::fprintf(stderr, "[%s] %s: ignored \"%s\", expected source=level\n",
+                         levelName(LogLevelType::Warning), kSourceLevelsVariable, entry.c_str());
+            continue;
+        }
+        levels[source] = level;
+    }
+    return levels;
+}
+
+// Read once; const from then on, so it is searched without a lock.
+const SourceLevels& sourceLevels() {
+    static const SourceLevels levels = parseSourceLevels(std::getenv(kSourceLevelsVariable));
+    return levels;
+}
+
 std::string format(const char* fmt, va_list args) {
     // The measuring pass uses up a va_list, so it works on a copy and leaves `args` for the
     // writing pass.
@@ -44,6 +107,8 @@
 }  // namespace
 
 Logger& Logger::Instance() {
+    // Made before the logger, so it outlives it and lines logged during exit can still use it.
+    sourceLevels();
     static Logger logger;
     return logger;
 }
@@ -78,6 +143,9 @@
         threshold = level_;
     }
     if (sink) sink(record);
+    // The threshold of the source replaces the common one, be it lower or higher.
+    const auto own = sourceLevels().find(record.source);
+    if (own != sourceLevels().end()) threshold = own->second;
     if (static_cast<int>(level) >= static_cast<int>(threshold)) {
         std::lock_guard<std::mutex> lock(mutex_);
         std::fprintf(stderr, "[%s] %s:%d: %s\n", levelName(level), record.source.c_str(), line,
@@ -87,6 +155,7 @@
 
 void Logger::setLevel(LogLevelType level) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Sources named in QUORVEX_LOG_LEVELS keep their own threshold.
     level_ = level;
 }
 
